A client that connects to the control socket and then sends nothing holds up the server for as long as it stays connected: no other snapshot request is answered, and the server cannot finish shutting down. Give such a silent client a limited time to start its request, end its wait when the server stops, and send it an error line saying which of the two happened.

After the peer check, answer goes straight to receiveLine(connection). That function returns a line, or nullopt when the peer closed first, so a peer that stays connected and sends nothing probably keeps it blocked without limit. CSnapshotControl listens on one thread of its own, and its destructor finishes a request being answered before it returns. A connection that never carries a request therefore occupies that thread, and stopping the server has to wait for it as well.

I want a wait in front of receiveLine that ends on any of three events: the connection becomes readable, the stop pipe becomes readable, or a time limit passes. Setting a receive timeout on the socket would be shorter, but it would not react to a stop. It would also depend on how receiveLine treats a timed-out read, which I would have to check. Polling the connection together with m_stopPipe[0] covers both needs and leaves receiveLine alone. The wait can be a file-local function that takes the two descriptors, so the class declaration does not change. I choose 30 seconds because a program sends its line at once, while someone typing a request by hand still has time.

The order of the checks matters when the request and the stop byte are both there. A request that has already arrived should still be answered, so waitForRequest reports Stopping only if the connection has no events. A peer that closes without sending also makes the connection ready, so it still reaches receiveLine and the "Unknown request." branch. An interrupted poll is repeated with the full limit, which is precise enough here. If poll fails for another reason, the function returns Readable and receiveLine decides, as it does today. The wait does not read the stop byte, so the byte stays in the pipe for the serving loop; I still have to check that the loop looks at the pipe again after answer returns.

Take a client that connects and stays silent. Under the present lines it gets no reply and the thread stays in receiveLine. With the wait, it receives "error No request came within 30 seconds." once the limit passes, or "error The server is stopping." as soon as the stop byte is written. A client that sends "snapshot /disks/a\n" right away makes the connection readable, so the wait returns Readable and the line is read and handled as before. The limit covers only the start of a request: a peer that sends half a line and then pauses is still left to receiveLine.

A test should connect, send nothing, destroy the CSnapshotControl, and expect the destructor to return promptly and the client to read the stopping message. Another should hold one silent connection open, send a valid request on a second one, and expect "ok" after the first has timed out. That test takes about 30 seconds, so it probably belongs with the slower ones. A client that closes without sending should also be covered, to show that it does not wait for the limit.

@@ -27,6 +27,34 @@
 #include <unistd.h>
 
 namespace nbdplugin {
+
+namespace {
+
+// How long a connected client may take to start sending its request.
+constexpr int kRequestWaitSeconds = 30;
+
+enum class RequestWait { Readable, Stopping, TimedOut };
+
+// Waits until `connection` has something to read (or its peer closed it), the stop byte is in
+// `stopPipe`, or the time is up. The stop byte is left in the pipe for serve.
+RequestWait waitForRequest(int connection, int stopPipe)
+{
+    pollfd fds[2] = {{connection, POLLIN, 0}, {stopPipe, POLLIN, 0}};
+    int ready;
+    // An interrupted wait starts again with the full time.
+    do {
+        ready = ::poll(fds, 2, kRequestWaitSeconds * 1000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return RequestWait::TimedOut;
+    // A request that is already there is answered even when the server stops.
+    if (ready > 0 && fds[0].revents == 0)
+        return RequestWait::Stopping;
+    // After any other error of poll, receiveLine finds out what the connection holds.
+    return RequestWait::Readable;
+}
+
+} // namespace
 
 CSnapshotControl::CSnapshotControl(CServedDisk& served)
     : m_served(served), m_path(controlSocketPath(served.options().diskFolder))
@@ -100,6 +128,16 @@
         sendAll(connection, "error Only the user who runs the server may take snapshots through it.\n");
         return;
     }
+    // A client that sends nothing must hold up neither the other clients nor the destructor.
+    const RequestWait wait = waitForRequest(connection, m_stopPipe[0]);
+    if (wait == RequestWait::Stopping) {
+        sendAll(connection, "error The server is stopping.\n");
+        return;
+    }
+    if (wait == RequestWait::TimedOut) {
+        sendAll(connection, "error No request came within " + std::to_string(kRequestWaitSeconds) + " seconds.\n");
+        return;
+    }
     const std::optional<std::string> line = receiveLine(connection);
     // rfind with position 0 tests only whether the line starts with the snapshot command.
     if (!line || line->rfind(kControlSnapshotCommand, 0) != 0) {
